When `mkupdate diff --patch` cannot read one of the two versions of a changed file, the decision's error says just "cannot be read". It does not say whether the old or the new version is at fault, or what went wrong. The error should name the version and give a short reason, so that whoever builds the package knows which file to restore or unlock.

`DecidePatch` reads two files, but a failure of either ends in the same branch, because both `ReadWhole` calls stand in one condition joined by `||`. The error is then the fixed text "cannot be read". The caller in Diff.cpp passes `p.oldFile->path` and `p.file->path`, so it knows both paths but gets nothing back that says which of them failed. `ReadWhole` knows more than it returns: it can fail because the size query sets `ec`, because the stream does not open, or because fewer bytes arrive than the size promised. All three collapse into `false`.

I give `ReadWhole` a `why` string that it fills whenever it returns false, and I split the condition in two so that each call can name its version. Letting `DecidePatch` query the files again after a failure would need less change in `ReadWhole`. However, a second look can find a different state than the one that caused the failure, and it could not recover how many bytes the read had delivered. Using `ec.message()` directly is also tempting, but its wording depends on the platform and may depend on the system's language. I therefore write fixed English texts and single out the missing file, which is probably the most common case.

The first words of the error stay "cannot be read", with the detail in parentheses after them, so output that puts a path in front of the error still reads as a sentence. The full text does change, so I still have to check that nothing compares it for equality. The order stays too: the old file is read first, and if that fails, the new one is not touched. When both are unreadable, the error therefore speaks of the old file alone. An empty file still reads successfully, since a read of 0 bytes from an open stream leaves the stream good and `gcount()` equals the size of 0.

Take an old file that has been deleted while the new one is fine. At present `file_size` sets `ec`, `ReadWhole` returns false, and the error is "cannot be read". With the change it is "cannot be read (the old file: it does not exist)". If instead the new file reports 5000 bytes but the read stops after 4096, the present error is again "cannot be read", while the new one is "cannot be read (the new file: only 4096 of 5000 bytes can be read)". The explicit check after opening matters here, because without it a locked file would be described as one that gave 0 bytes.

A test should call `DecidePatch` with a missing old file and then with a missing new file, and expect the two different texts and `usePatch` false in both cases. A call with both files missing should name the old one. A directory in place of a file is less suited to an exact comparison, because how `file_size` treats it is up to the implementation. The short read is hard to provoke in a portable way, so I would leave that text to review.

@@ -18,16 +18,30 @@
 
 namespace {
 
-bool ReadWhole(const std::filesystem::path& path, std::vector<unsigned char>& out) {
+// Reads the file into `out`. When it returns false, `why` holds the reason, in fixed texts, since
+// the system's own messages differ from host to host.
+bool ReadWhole(const std::filesystem::path& path, std::vector<unsigned char>& out, std::string& why) {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return false;
+    if (ec) {
+        why = ec == std::errc::no_such_file_or_directory ? "it does not exist" : "its size cannot be determined";
+        return false;
+    }
     // The size comes from the file system first, so a read that yields fewer bytes than that
     // returns false.
     out.resize(size);
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "it cannot be opened";
+        return false;
+    }
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
-    return in && std::uintmax_t(in.gcount()) == size;
+    std::uintmax_t got = std::uintmax_t(in.gcount());
+    if (!in || got != size) {
+        why = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes can be read";
+        return false;
+    }
+    return true;
 }
 
 // What build stores for `size` bytes: 1 MiB segments at level 6, each with its length field.
@@ -52,8 +66,13 @@
 PatchDecision DecidePatch(const std::filesystem::path& oldFile, const std::filesystem::path& newFile) {
     PatchDecision d;
     std::vector<unsigned char> oldData, newData;
-    if (!ReadWhole(oldFile, oldData) || !ReadWhole(newFile, newData)) {
-        d.error = "cannot be read";
+    std::string why;
+    if (!ReadWhole(oldFile, oldData, why)) {
+        d.error = "cannot be read (the old file: " + why + ")";
+        return d;
+    }
+    if (!ReadWhole(newFile, newData, why)) {
+        d.error = "cannot be read (the new file: " + why + ")";
         return d;
     }
     MadePatch made = MadePatch::Made;
